The simulated day in the shift tests only ever moves X upwards, so nothing here checks that the charts catch a drop. Cover a 30-count fall in X as well: it should be flagged below the centre line, as promptly as a rise, with no other flags.

Day takes only a seed, and inside the span from ShiftFrom to ShiftTo it always does v[3] += 30. Every day it can produce therefore has X moving up. The rules work on both sides of the centre line: RuleBeyond has a lower limit as well as an upper one, and RuleRun counts means on one side or the other. A mistake confined to the low side, such as a wrong sign in a comparison, would not show up with a day that only rises.

I give Day a second parameter, the signed number of counts that X moves by, with a default of 30. A call that passes only a seed still gets the same readings. Subtracting 30 in a copy of Day would repeat the whole generator for one sign. Altering the X lane after the day is built would hide in the test something that belongs with the data. Because the shift is now a signed int, I add it to v[3] and cast the sum back to uint16_t, the type of the row's values. For an X reading of 1262 inside the span, the present line gives 1292. With a shift of -30 the new line gives 1232, and with the default it still gives 1292.

The new case builds one day with -30 and takes its baseline from 06:00 to 12:00. It requires every flag to be on LaneX, to lie in a subgroup that meets the shift, and to have a mean below the baseline's centre. That last check pins down the direction, which the timing checks alone would not. It also requires RuleBeyond to flag something, and the first RuleRun flag to end within 8 minutes of ShiftFrom. The minute in which the shift begins already counts towards the run if its mean is pulled down far enough, so eight means fit in that time.

Noise should not make the case flaky. A minute holds about 600 readings with a standard deviation of 3, so its mean varies by roughly 0.12 counts, while the rules ignore anything closer to the centre line than half a count. One seed is enough for the mirrored case, since each day costs 864000 rows. It comes from TestSeed and is named in a SCOPED_TRACE, so a failure can be run again.

@@ -22,7 +22,8 @@
 
 // A day of readings 100 ms apart (a few ms late at times), whole counts with
 // a standard deviation of 3 (X, Y, RED, GREEN, BLUE) or 2 (INT).
-TrendSet Day(uint32_t seed) {
+// From ShiftFrom to ShiftTo, X lies `shift` counts higher (lower if negative).
+TrendSet Day(uint32_t seed, int shift = 30) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> three(0, 3), two(0, 2);
     std::uniform_int_distribution<int> late(0, 3);
@@ -40,7 +41,7 @@
                           around(2205, three),
                           around(1300, two),
                           3};
-        if (t >= ShiftFrom && t < ShiftTo) v[3] += 30;
+        if (t >= ShiftFrom && t < ShiftTo) v[3] = static_cast<uint16_t>(v[3] + shift);
         day.Append({RowTime(t), v});
     }
     return day;
@@ -67,4 +68,26 @@
     }
 }
 
+// The same shift downwards: the lower limit and a run below the centre line.
+TEST(DayWithAShift, ADropIsFlaggedBelowTheCentreLineWithinEightMinutes) {
+    const uint32_t seed = testenv::TestSeed(5);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const TrendSet day = Day(seed, -30);
+    ChartSettings settings;
+    settings.baseline = {Midnight + 6 * 60 * Minute, Midnight + 12 * 60 * Minute};
+    const ControlCharts c = MakeControlCharts(*day.Data(), settings);
+    const Subgroups &s = *c.subgroups;
+    for (int channel = 0; channel < ChartChannels; ++channel)
+        for (int64_t i : c.Flagged(channel, ~0u)) {
+            ASSERT_EQ(channel, LaneX) << "flagged at " << s.Start(i);
+            EXPECT_LT(s.Channel(LaneX)[i].mean, c.baseline[LaneX]->centre);
+            EXPECT_GT(s.End(i), ShiftFrom) << "flagged outside the shift";
+            EXPECT_LE(s.Start(i), ShiftTo);
+        }
+    EXPECT_FALSE(c.Flagged(LaneX, RuleBeyond).empty());
+    const std::vector<int64_t> run = c.Flagged(LaneX, RuleRun);
+    ASSERT_FALSE(run.empty());
+    EXPECT_LE(s.End(run.front()), ShiftFrom + 8 * Minute);
+}
+
 } // namespace
